The stretcher quality tests compare the running output count with the requested count for the mono sine only. The click and stereo tests do not check it, so a stream that ignores the requested speed could still pass the stereo delay and opposite-phase tests. The opposite-phase test also measures the level of the left channel alone, and no test covers a source panned by level. Every test should hold the stream to its requested output count, opposite channels should both be at full level, and a stereo pair should keep its level difference whichever channel is quieter.

The sine test is strict about length. It keeps a running sum of the frames asked for and the frames produced, and asserts after every call that the produced total equals the rounded requested total. The click and stereo tests call `StreamRunner::run` without the `onCall` argument. `StreamRunner::run` deliberately leaves the count check to its caller, so those tests run with no count check at all.

This matters most for the stereo tests at speeds other than 1. The delay test asks for `256.0 / 1.1` frames per call and then measures only the lag between the two output channels. That lag depends on the pitch and not on the speed. If the stream returned 256 frames for every full call, both channels would be too long by the same amount and the lag would still come out near `5.0 / pitch`.

The opposite-phase test has the same blind spot. It divides each energy sum by its own number of frames, which is right for comparing levels, but it also means that a wrong output length leaves no trace in the result. The test asks for a speed of 1.05, yet nothing in it shows that the speed is applied.

That test has a second gap. Its comment promises that the image stays L = -R at full level, but `levelDb` is computed from `left` only. The sum in `right` is used just to normalise the correlation, and a normalised correlation does not depend on level.

A concrete case makes this clear. Suppose the right output is exactly minus one half of the left output, and the left is at the input's level. The present lines compute a correlation of -1 and a left level of 0 dB, so both expectations hold although the image has moved to one side. With the right channel measured as well, its level is 10 log10 (0.25), about -6.02 dB, which is far outside the 0.5 dB tolerance.

The same thought leads to the panned source. An inter-channel level difference places a sound in the stereo image just as an inter-channel delay does, and the file's opening comment names only the delay and the opposite phase for stereo pairs. I want a case in which both channels carry the same noise, with one of them at a quarter of the amplitude.

For the count I put the sine test's own check into one function, `runCheckingCounts`, which wraps `StreamRunner::run` and takes the same stream, input and setting. Every test then calls this function. The alternative is to copy the `asked` and `total` bookkeeping into each test, which would repeat the same lambda six times. Moving the check into `StreamRunner::run` itself would go against that helper's documented choice to leave count checks to the caller.

The check keeps its exact form: `ASSERT_EQ (total, std::lround (asked))` after each call. The sine test therefore loses nothing. The assertion sits in a lambda that returns void, as it does now, so a failure ends that callback and the run carries on.

I have to be sure that an exact comparison is fair for the other settings. The stream documents that its total stays within half a frame of the total requested, so only an exact tie could round differently in the stream and in the test. Whole-frame settings never reach a tie. At speed 1.1 the running total moves in elevenths of a frame, at 1.05 in twenty-firsts and at 0.9 in ninths, and none of these can land on one half.

With the opposite-phase setting, the first full call asks for about 243.81 frames, so the running total must be 244. A stream that ignored the speed and returned 256 frames would fail on that first call, whereas the present test would accept it. In the ramp test, 160000 input frames with 40 calls of 272 instead of 256 must end at 160640 output frames. The 640 extra frames are then checked as a count and not only as a click position.

For the stereo measurements I introduce `StereoImage`, which holds the power per frame of both channels and their normalised correlation, and `measureImage`, which fills it from a given start frame. The opposite-phase test applies it to input and output with the same skipped start of `40 * hop` frames. Dividing by the frame count inside the function keeps the existing protection against a length difference. The correlation bound of -0.999 and the 0.5 dB tolerance stay as they are, and the tolerance now applies to each channel separately.

The panned case runs twice, once with the left channel quieter and once with the right, because a phase decision that favoured one channel could treat the two sides differently. Each run builds a fresh `BungeeStretcher` and `StretchStream`, so nothing carries over from the first run. The setting is speed 0.9 at -30 cents, a pair that the sine cases probably already use, and it gives the stereo tests a case that slows down and pitches downwards.

I compare the channels with each other there and leave the absolute level alone. Stretched noise may well lose or gain some level, and I know of no documented bound to hold it to. The ratio is a different matter. The quiet channel is an exact scaled copy of the loud one, and the tests describe one phase decision for both channels, so the output should keep the factor 0.25. That is about -12.04 dB, checked within 0.1 dB, and a correlation above 0.999 shows that the shapes still match.

All of these expectations rest on what the stream documents and on what the existing stereo checks already require, so I expect them to hold for the stretcher as it stands, though that still has to be confirmed by running them. `<functional>` becomes a direct include because the new function names `std::function` in its signature. The opening comment should also mention the level difference and the count, so that it describes what the tests cover.

@@ -3,9 +3,10 @@
  * feeds each input signal in calls whose Setting gives a frame count and a pitch ratio, and
  * collects the output. SignalMeasures then checks the result. A sine keeps its frequency (scaled
  * by the pitch) and its level. Clicks keep a fixed delay and stay sharp, even when a ramp in the
- * per-call count shifts them. Stereo pairs keep their inter-channel delay and their opposite
- * phase, and independent channels come through with at least 60 dB SNR. Each test prints its
- * measured values.
+ * per-call count shifts them. Stereo pairs keep their inter-channel delay, their inter-channel
+ * level difference and their opposite phase, and independent channels come through with at least
+ * 60 dB SNR. In every test the output count follows the requested count call by call. Each test
+ * prints its measured values.
  */
 #include "engine/StretchStream.h"
 #include "tests/stretcher/SignalMeasures.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using StreamRunner::Setting;
@@ -43,6 +45,49 @@
     return x;
 }
 
+// Runs the signal through the stream and checks after each call that the frames produced so far are
+// the frames asked for so far, rounded to a whole frame.
+Signal runCheckingCounts (StretchStream& stream, const Signal& input,
+                          const std::function<Setting (int64_t)>& setting)
+{
+    double asked = 0.0;
+    long total = 0;
+    return StreamRunner::run (stream, input, setting,
+                              [&] (int produced, double outFrames)
+                              {
+                                  asked += outFrames;
+                                  total += produced;
+                                  ASSERT_EQ (total, std::lround (asked));
+                              });
+}
+
+double decibels (double powerRatio)
+{
+    return 10.0 * std::log10 (powerRatio);
+}
+
+// How the two channels of a stereo signal relate. The correlation is normalised: 1 for equal shapes
+// and -1 for opposite ones, whatever the levels. The levels are in `power`.
+struct StereoImage
+{
+    double power[2]; // mean per frame, left and right
+    double correlation;
+};
+
+// Measures the image over the frames from `from` to the end of the signal.
+StereoImage measureImage (const Signal& x, size_t from)
+{
+    double left = 0.0, right = 0.0, cross = 0.0;
+    for (size_t t = from; t < x[0].size(); ++t)
+    {
+        left += (double) x[0][t] * x[0][t];
+        right += (double) x[1][t] * x[1][t];
+        cross += (double) x[0][t] * x[1][t];
+    }
+    const double frames = static_cast<double> (x[0].size() - from);
+    return { { left / frames, right / frames }, cross / std::sqrt (left * right) };
+}
+
 struct SineCase
 {
     double frequency;
@@ -67,20 +112,12 @@
         input[0][t] = static_cast<float> (0.5 * std::sin (2.0 * pi * sine.frequency * t / sampleRate + 0.3));
 
     const double pitch = centsToRatio (sine.cents);
-    double asked = 0.0;
-    long total = 0;
-    const Signal output = StreamRunner::run (
+    const Signal output = runCheckingCounts (
         stream, input,
         [&] (int64_t) {
             // The first Setting field is 256 divided by the speed. At speed 0.72 that gives about
             // 355.6.
             return Setting{ 256.0 / sine.speed, pitch };
-        },
-        [&] (int produced, double outFrames)
-        {
-            asked += outFrames;
-            total += produced;
-            ASSERT_EQ (total, std::lround (asked));
         });
 
     // The expected frequency is passed in cycles per sample. Fitting starts 32 hops (16384 frames)
@@ -114,7 +151,7 @@
     for (size_t t = 0; t < input[0].size(); ++t)
         input[0][t] += static_cast<float> (0.02 * std::sin (2.0 * pi * 220.0 * t / sampleRate));
     const double pitch = centsToRatio (7.0);
-    const Signal output = StreamRunner::run (stream, input,
+    const Signal output = runCheckingCounts (stream, input,
                                              [&] (int64_t) {
                                                  return Setting{ 256.0, pitch };
                                              });
@@ -146,7 +183,7 @@
         const Signal input = clickTrain (160000, 5000, 3001);
         const double pitch = centsToRatio (cents);
         // 40 calls of 272 frames instead of 256: 640 frames more delay.
-        const Signal output = StreamRunner::run (stream, input,
+        const Signal output = runCheckingCounts (stream, input,
                                                  [&] (int64_t frame)
                                                  {
                                                      const bool ramp =
@@ -213,7 +250,7 @@
         input[1][t] = noise[t]; // right lags left by 5 frames
     }
     const double pitch = centsToRatio (7.0);
-    const Signal output = StreamRunner::run (stream, input,
+    const Signal output = runCheckingCounts (stream, input,
                                              [&] (int64_t) {
                                                  return Setting{ 256.0 / 1.1, pitch };
                                              });
@@ -240,30 +277,52 @@
         input[1][t] = -v;
     }
     const double pitch = centsToRatio (7.0);
-    const Signal output = StreamRunner::run (stream, input,
+    const Signal output = runCheckingCounts (stream, input,
                                              [&] (int64_t) {
                                                  return Setting{ 256.0 / 1.05, pitch };
                                              });
 
-    double left = 0.0, right = 0.0, cross = 0.0, reference = 0.0;
-    // The first 40 hops (20480 frames) of output are skipped in these sums.
-    for (size_t t = 40 * hop; t < output[0].size(); ++t)
-    {
-        left += (double) output[0][t] * output[0][t];
-        right += (double) output[1][t] * output[1][t];
-        cross += (double) output[0][t] * output[1][t];
-    }
-    for (size_t t = 40 * hop; t < length; ++t)
-        reference += (double) input[0][t] * input[0][t];
-    const size_t frames = output[0].size() - 40 * hop;
-    // Compares mean output power per frame with the input's, over the same skipped start, so a
-    // length difference between input and output does not bias the level.
-    const double levelDb = 10.0 * std::log10 ((left / frames) / (reference / (length - 40 * hop)));
-    std::printf ("opposite: correlation %.6f level %.3f dB\n", cross / std::sqrt (left * right), levelDb);
+    // Compares mean output power per frame with the input's, over the same skipped start of 40 hops
+    // (20480 frames), so a length difference between input and output does not bias the level.
+    const StereoImage before = measureImage (input, 40 * hop);
+    const StereoImage after = measureImage (output, 40 * hop);
+    const double leftDb = decibels (after.power[0] / before.power[0]);
+    const double rightDb = decibels (after.power[1] / before.power[1]);
+    std::printf ("opposite: correlation %.6f level left %.3f dB right %.3f dB\n", after.correlation, leftDb,
+                 rightDb);
     // A correlation of -1 is exact opposition. Anything above -0.999 shows the channels drifted
-    // from L = -R.
-    EXPECT_LT (cross / std::sqrt (left * right), -0.999);
-    EXPECT_NEAR (levelDb, 0.0, 0.5);
+    // from L = -R. It says nothing about their levels, so both are checked.
+    EXPECT_LT (after.correlation, -0.999);
+    EXPECT_NEAR (leftDb, 0.0, 0.5);
+    EXPECT_NEAR (rightDb, 0.0, 0.5);
+}
+
+// A panned source stays where it is: the quieter channel keeps its shape and its relative level.
+TEST (StretchedStereo, KeepsTheInterChannelLevelDifference)
+{
+    const auto noise = StreamRunner::whiteNoise (3 * sampleRate, 31);
+    const double pitch = centsToRatio (-30.0);
+    // A quarter of the amplitude is about -12.04 dB.
+    const double expectedDb = decibels (0.25 * 0.25);
+    // Once with the left channel quieter, once with the right.
+    for (size_t quiet = 0; quiet < 2; ++quiet)
+    {
+        BungeeStretcher stretcher (sampleRate, 2);
+        StretchStream stream (2, stretcher);
+        Signal input (2, noise);
+        for (float& v : input[quiet])
+            v *= 0.25f;
+        const Signal output = runCheckingCounts (stream, input,
+                                                 [&] (int64_t) {
+                                                     return Setting{ 256.0 / 0.9, pitch };
+                                                 });
+        const StereoImage image = measureImage (output, 40 * hop);
+        const double differenceDb = decibels (image.power[quiet] / image.power[1 - quiet]);
+        std::printf ("panned, channel %zu quieter: correlation %.6f difference %.3f dB (expected %.3f)\n",
+                     quiet, image.correlation, differenceDb, expectedDb);
+        EXPECT_GT (image.correlation, 0.999);
+        EXPECT_NEAR (differenceDb, expectedDb, 0.1);
+    }
 }
 
 // Independent channels at speed 1, pitch 1 come out as their delayed selves.
@@ -275,7 +334,7 @@
     // Two noise signals with different seeds, the second given a 0.1f argument, so the channels
     // have no shared content for a joint phase decision to lean on.
     const Signal input{ StreamRunner::whiteNoise (length, 21), StreamRunner::whiteNoise (length, 22, 0.1f) };
-    const Signal output = StreamRunner::run (stream, input, [] (int64_t) { return Setting{ 256.0, 1.0 }; });
+    const Signal output = runCheckingCounts (stream, input, [] (int64_t) { return Setting{ 256.0, 1.0 }; });
     for (size_t c = 0; c < 2; ++c)
     {
         const double snr =
